Several index cache tests can pass without proving what they claim. The helper that parses valid text ignores whether the text was accepted. The header test assumes that its sample entry is loadable. The oversized file test passes even if its file was never created, and that file holds no entry that could wrongly load. The writer test has the opposite flaw: if the first write never starts, or the writer never finishes, it waits forever. These tests should fail clearly in such cases, so that a green run can be trusted and a broken writer does not stall the suite.

The common fault here is that a check's outcome does not depend on the thing it names. In three places a wrong program or a failed setup still gives a pass, and in the writer test a wrong program gives no result at all. I treat these as one problem, because the remedy is the same each time: make the precondition or the failure explicit.

The helper parsed() calls IndexCacheFile::parse and drops its result. Its comment says that a refused text shows up as an empty map, but that holds only if parse keeps its return value and its map consistent. Suppose parse fills the map correctly and still returns false for "QMINDEX 8\n1\t2\t3\t0\t/p/a.wav\n". Today parsed() hands back a map with one entry and the caller is satisfied. With EXPECT_TRUE around the call inside parsed(), the same fault fails and prints the refused text.

Putting the check in the helper is better than repeating it in the callers. The tests that use parsed() pass text with a current header, including the CRLF sample, so acceptance is what they all need. The contract of parse says that it returns false and adds nothing when the first line is not the current header, and that fits a check for true on these texts. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not, because it contains a plain return.

Once the helper notices a refusal, an empty cache can be checked in both directions. The round-trip test already expects toText ({}) to give just the header line. Parsing that line back gives an empty map whether the text is accepted or refused, so an empty map alone could not tell the two apart. With the new helper, parsed (headerLine()).empty() means that the header was accepted and that there were no entries.

The header test has a comment stating that its entry line is valid, so an empty map can be due only to the header. Nothing in that loop proves it. If the sample line stopped being loadable, the map.empty() check would pass for each header without saying anything about headers. I want the same line parsed once under the current header first, with one entry expected. The refused headers and the two expectations in the loop stay as they are.

That control is only convincing if both halves use the same bytes. I therefore keep the sample in one constant, entryLine, and build the accepted text and the refused texts from it. The read() test needs the same sample, which is another reason not to write the literal out again. For the header "QMINDEX 7" the text handed to parse is the same as it is now.

The oversized file has two weaknesses. The first is that the results of opening the stream and writing to it are ignored. If the stream cannot open, huge.txt does not exist, read() returns false because the file is missing, and EXPECT_FALSE passes although no large file was ever tested. The second is the content: after the header come maxFileBytes copies of '1', which form one long line without a TAB. Such a line can never become an entry, so the final map.empty() check cannot reveal that part of the huge file was loaded.

For the first weakness I prefer a small helper that reports success over assertions spread through the test. It checks that the stream opened and that both writes succeeded, closes the stream, and compares the file's size with the number of bytes requested. The inner block has to stay, because the stream must be closed and flushed before the size is read. An ASSERT_TRUE on the result then stops the test with the real cause when the disk is full or the path is not writable.

For the second weakness the huge file should begin with the header and entryLine before the filler. The header line is 10 bytes and the entry line is 17, so the file is 27 bytes over maxFileBytes, where today it is 10 bytes over. With a limit of 134217728 bytes, that means 134217755 bytes instead of 134217738. A reader that wrongly took in the beginning of the file would now leave /p/a.wav in the map, and the existing emptiness check would catch it.

The same test also needs a file that read() accepts. A read() that always returned false would satisfy the missing, folder and oversized cases alike. A small file with the same beginning as the huge one should return true and give the same map as parsing the text directly. The folder case has a related gap: ScratchFolder does not check whether its directory was created, so I assert isDirectory() first. Otherwise that case could turn into a second missing-file check.

The writer test fails in the other direction. It waits on firstWriteStarted without a limit, and then calls waitUntilIdle(), which also has no limit in this use. If save() never reached the hook, the promise would never be fulfilled and the test would hang at the first wait. The test support code already has waitUntil, a polling helper that gives up after a generous limit and returns false. With it, the same fault becomes a failed EXPECT_TRUE with a message, and so does a writer that never goes idle.

Giving up makes lifetimes matter. The present hook captures by reference, which is safe only because the test cannot leave before the writer is idle. After a bounded wait a writer might still be running, so a reference to a local would dangle. I move the write counter and the release flag into one object held by a shared_ptr, and the hook keeps its own copy of that pointer. Two atomics are enough for this, so the promise, the shared future and the future header are no longer needed.

The order of the steps has to stay. The second and third saves must happen while the first write is held, and the gate must open before the test waits for the writer. If the first wait fails, the test carries on, so the gate still opens and the writer is not left blocked. If the idle wait fails, ASSERT_TRUE leaves the hook installed, which is deliberate: assigning to it while the writer thread may be reading it would be a data race, and the shared state keeps the hook harmless.

On a correct program the writer sequence gives what it gives today. The first write is held, the second text is replaced by the third, the count ends at 2, and the saved file holds /third.wav. What the tests should pin down is that acceptance is checked as well as content, that a refusal is compared with an accepted neighbour, and that a stuck writer produces a failure. I also include the standard headers for atomics, limits, shared pointers and strings directly, as the test uses them itself.

@@ -11,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace
 {
 std::string headerLine() { return std::string (IndexCacheFile::header) + "\n"; }
 
-// Drops the return value of parse(), so a refused text shows up as an empty map.
+// A valid line, shared by the texts that must load and the ones that must be refused.
+const char* const entryLine = "1\t2\t3\t0\t/p/a.wav\n";
+
+// Writes the text and then fillerBytes times '1'. False when the file did not reach its full
+// length, so that a missing or short file is not taken for a refused one.
+bool writeWholeFile (const juce::File& file, const std::string& text, juce::int64 fillerBytes = 0)
+{
+    {
+        // Leaving this block closes the stream, which flushes it before the size is read.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (text.data(), text.size())
+            || ! out.writeRepeatedByte ('1', (size_t) fillerBytes))
+            return false;
+    }
+    return file.getSize() == (juce::int64) text.size() + fillerBytes;
+}
+
+// For texts that parse() must accept. A refusal fails here, because an empty map alone could also
+// come from a valid text without entries.
 IndexCacheMap parsed (const std::string& text)
 {
     IndexCacheMap map;
-    IndexCacheFile::parse (text.data(), text.size(), map);
+    EXPECT_TRUE (IndexCacheFile::parse (text.data(), text.size(), map)) << "refused: " << text;
     return map;
 }
 } // namespace
@@ -48,17 +69,22 @@
 
     EXPECT_EQ (parsed (text), map);
     EXPECT_EQ (IndexCacheFile::toText ({}), headerLine());
+    // The header alone is a valid cache without entries, not a refused text.
+    EXPECT_TRUE (parsed (headerLine()).empty());
 }
 
 TEST (IndexCacheFile, anotherHeaderLoadsNothing)
 {
+    // The control: the entry line loads under the current header, so an empty map in the loop can
+    // be due only to the header.
+    EXPECT_EQ (parsed (headerLine() + entryLine).size(), 1u);
+
     // The header must match in full: a trailing space, lower case, a leading byte order mark or
     // one more digit is enough to refuse the text.
     for (const std::string header : { "QMINDEX 7", "QMINDEX 8 ", "qmindex 8", "\xEF\xBB\xBFQMINDEX 8", "", "QMINDEX 80" })
     {
         IndexCacheMap map;
-        // The entry line itself is valid, so an empty map can be due only to the header.
-        const auto text = header + "\n1\t2\t3\t0\t/p/a.wav\n";
+        const auto text = header + "\n" + entryLine;
         EXPECT_FALSE (IndexCacheFile::parse (text.data(), text.size(), map)) << header;
         EXPECT_TRUE (map.empty()) << header;
     }
@@ -114,17 +140,22 @@
     const ScratchFolder scratch;
     IndexCacheMap map;
     EXPECT_FALSE (IndexCacheFile::read (scratch.get().getChildFile ("missing.txt"), map));
-    // A folder is refused just like a missing file.
+    // A folder is refused just like a missing file. It has to exist, or this would only be the
+    // missing file again.
+    ASSERT_TRUE (scratch.get().isDirectory());
     EXPECT_FALSE (IndexCacheFile::read (scratch.get(), map));
 
-    // The header is valid and the file is ten bytes over the limit, so size is the reason for
-    // refusal. The inner block closes the stream, which flushes it before the read.
+    // The control: a small file is read, so read() does not simply refuse everything.
+    const auto plain = scratch.get().getChildFile ("plain.txt");
+    ASSERT_TRUE (writeWholeFile (plain, headerLine() + entryLine));
+    IndexCacheMap control;
+    EXPECT_TRUE (IndexCacheFile::read (plain, control));
+    EXPECT_EQ (control, parsed (headerLine() + entryLine));
+
+    // The huge file begins with the same bytes and then runs past the limit, so size is the reason
+    // for refusal. If its beginning were loaded after all, the entry would show up in the map.
     const auto huge = scratch.get().getChildFile ("huge.txt");
-    {
-        juce::FileOutputStream out (huge);
-        out << "QMINDEX 8\n";
-        out.writeRepeatedByte ('1', (size_t) IndexCacheFile::maxFileBytes);
-    }
+    ASSERT_TRUE (writeWholeFile (huge, headerLine() + entryLine, IndexCacheFile::maxFileBytes));
     EXPECT_FALSE (IndexCacheFile::read (huge, map));
     EXPECT_TRUE (map.empty());
 }
@@ -132,36 +163,34 @@
 TEST (IndexCacheWriter, aSaveDuringAWriteIsWrittenAfterIt)
 {
     clearLibraryFiles();
-    std::promise<void> firstWriteStarted, letWritesGo;
-    // Shared, because the hook keeps its own copy of the future and has to stay copyable.
-    auto go = letWritesGo.get_future().share();
-    std::atomic<int> writes { 0 };
-    IndexCacheWriter::beforeWriteHookForTesting() = [&, go]
+    struct Gate
+    {
+        std::atomic<int> writes { 0 };
+        std::atomic<bool> open { false };
+    };
+    // Shared with the hook, so a writer that still runs when this test gives up uses no dead locals.
+    const auto gate = std::make_shared<Gate>();
+    IndexCacheWriter::beforeWriteHookForTesting() = [gate]
     {
         // Blocks the first write alone. Later writes are counted and pass straight through.
-        if (writes++ == 0)
-        {
-            firstWriteStarted.set_value();
-            go.wait();
-        }
+        if (gate->writes++ == 0)
+            waitUntil ([gate] { return gate->open.load(); });
     };
 
     IndexCacheWriter::save (headerLine() + "1\t1\t0\t0\t/first.wav\n");
     // Waits until the writer is inside its first write; otherwise the next two saves might replace
     // the first text before it was ever written.
-    firstWriteStarted.get_future().wait();
+    EXPECT_TRUE (waitUntil ([gate] { return gate->writes.load() > 0; })) << "the first write never started";
     EXPECT_TRUE (IndexCacheWriter::isWriting());
     IndexCacheWriter::save (headerLine() + "2\t2\t1\t0\t/second.wav\n");
     IndexCacheWriter::save (headerLine() + "3\t3\t2\t0\t/third.wav\n");
-    // Must come before waitUntilIdle(), which would otherwise wait for a write that is itself
-    // waiting for this signal.
-    letWritesGo.set_value();
-    IndexCacheWriter::waitUntilIdle();
-    // The hook refers to locals of this test, so it is removed before they go out of scope and
-    // once no write is running.
+    // Must come before the wait for the writer, whose first write is itself waiting for this.
+    gate->open = true;
+    // The writer thread reads the hook, so the hook is removed only once no write is running.
+    ASSERT_TRUE (waitUntil ([] { return ! IndexCacheWriter::isWriting(); })) << "the writer never finished";
     IndexCacheWriter::beforeWriteHookForTesting() = nullptr;
 
-    EXPECT_EQ (writes.load(), 2) << "the waiting saves collapse into one write of the newest text";
+    EXPECT_EQ (gate->writes.load(), 2) << "the waiting saves collapse into one write of the newest text";
     // The file holds the third text alone: the second was replaced while waiting, and the first
     // was overwritten.
     const auto map = readSavedIndexCache();
